The candle chart draws candles, but there is no way to read the figures of one of them. The user has to estimate open, high, low and close from the price axis, which is hopeless for quotes with eight decimals. Please let the user point at a candle in the plot and see its time label and its four prices, written in the same price format as the title. If a periodic read changes the chart while this text is showing, the text should follow the new candles. Outside the plot area no candle text should appear.

The plot currently reacts to the mouse in one way: the wheel handler on DBChart1 calls MouseWheelUp or MouseWheelDown. Pointing at a candle does nothing, so its open, high, low and close can only be estimated against the price axis. fit sets that axis to the lowest low and highest high in view, which shows the shape well but not a figure such as 0.03592060. The chart already holds these numbers, because each CandlePoint carries four prices and a label, so what is missing is only a way to show them.

A tooltip suits this better than a further label under the plot. These windows are small, and a permanent line of five values would take height away from the candles. I also prefer calling QToolTip::showText on mouse movement to giving the plot one fixed tooltip with setToolTip, because the text depends on which candle is under the pointer. QCustomPlot emits mouseMove and, as far as I know, turns mouse tracking on itself, so no button has to be held.

The text comes from CandleText: the label on the first line, then Open, High, Low and Close, each through FormatPrice. Reusing FormatPrice keeps the four decimals for USD and EUR, the eight decimals for other quotes, and the program's decimal separator. The quote is read from ComboBox4, whose text is the quote part of the market. Both new functions are static, because the header does not change and nothing outside this file needs them.

To find the candle, ShowCandleTip converts the pixel to an axis coordinate and rounds it. fit sets the range to first - 0.5 and last + 0.5, so candle i is centred on coordinate i and rounding picks the nearest one. Take a view of {69, 99} in an axis rectangle 310 pixels wide: the range is 68.5 to 99.5, or 10 pixels per candle. A pointer 25 pixels from the left edge is at 71.0 and gives index 71. Today that position shows nothing. With the new handler, a BTC-quoted candle labelled 10:00:00 with open 0.0355, high 0.0361, low 0.0352 and close 0.0359206 gives that label followed by 0.03550000, 0.03610000, 0.03520000 and 0.03592060, if the separator is a point.

The rounding also needs limits. Over the axis labels or the margin, pixelToCoord still returns a number, so the function first checks that the position is inside the axis rectangle. The index is then compared with the size of the list, which covers an empty chart and a coordinate that rounds just past either end. In those cases the text stays empty, and showText with an empty text hides a tooltip that is up.

The other thing to handle is a read that arrives while the pointer rests. The window's worker follows the market every five seconds, and a read can change the last candle's close or move the view. Without further care the tooltip would go on showing the old figures until the mouse moves. fit is the right place for the refresh, because the new range is already set there. If the view goes from {69, 99} to {71, 101}, the pointer at 25 pixels is over index 73, and the tooltip changes to that candle.

That refresh runs only while a tooltip is visible and the plot is under the mouse, so a read never opens a tooltip by itself. Qt hides a tooltip on a wheel event, so after zooming the text returns with the next mouse movement. The early return of fit for an empty list stays as it is. A tooltip left over in that rare case goes when the mouse moves or when Qt times it out.

A test can apply a whole answer to a shown chart, send a mouse move to the pixel that xAxis gives for a known index, and compare QToolTip::text() with the label and the four FormatPrice results. A second move outside the axis rectangle should leave no candle text. The refresh after a read is harder to test, since it depends on the real cursor position and on underMouse. The existing expectations on FormatPrice and ApplyPass should hold, because neither function changes.

@@ -16,10 +16,13 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 namespace candles {
@@ -61,6 +64,14 @@
     // QString::number writes a point whatever the locale, so the point is swapped for the
     // program's separator. If that is a comma, 1.5 becomes 1,5000 for EUR and 1,50000000 for BTC.
     return QString::number(price, 'f', fiat ? 4 : 8).replace(QLatin1Char('.'), DecimalSeparator());
+}
+
+// What the chart says of one candle under the mouse: its label, then the four prices, a line each
+// and in the format of the title's price.
+static QString CandleText(const CandlePoint& p, const QString& quote) {
+    return QStringLiteral("%1\nOpen %2\nHigh %3\nLow %4\nClose %5")
+        .arg(p.label, FormatPrice(p.open, quote), FormatPrice(p.high, quote), FormatPrice(p.low, quote),
+             FormatPrice(p.close, quote));
 }
 
 // Both ends are inclusive: 100 candles give {69, 99}, 10 give {0, 9}. No candles give {0, -1},
@@ -179,6 +190,21 @@
 } // namespace candle_chart_worker
 
 namespace ccw = candle_chart_worker;
+
+// Shows the figures of the candle at the screen position `global`. Candles stand at the positions
+// 0, 1, 2 and so on of the time axis, so the nearest whole number is the candle's index. Beside
+// the axes or without a candle there the text stays empty, which hides a tip still showing.
+static void ShowCandleTip(const TForm144* window, const QPoint& global) {
+    QCustomPlot* chart = window->DBChart1;
+    const QPoint pos = chart->mapFromGlobal(global);
+    QString text;
+    if (chart->axisRect()->rect().contains(pos)) {
+        const QList<CandlePoint>& shown = window->candles();
+        const int i = qRound(chart->xAxis->pixelToCoord(pos.x()));
+        if (i >= 0 && i < shown.size()) text = candles::CandleText(shown[i], window->ComboBox4->currentText());
+    }
+    QToolTip::showText(global, text, chart);
+}
 
 TForm144::TForm144(QWidget* parent) : TForm144(ProgramState::current(), db::Database::instance(), parent) {}
 
@@ -272,6 +298,9 @@
         if (e->angleDelta().y() > 0) MouseWheelUp();
         else MouseWheelDown();
     });
+    connect(DBChart1, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+        ShowCandleTip(this, e->globalPosition().toPoint());
+    });
     connect(Close.caption, &platform::ClickLabel::clicked, this, [this] {
         Enabled = false;
         ownClose();
@@ -484,6 +513,9 @@
     DBChart1->xAxis->setRange(first - 0.5, last + 0.5);
     DBChart1->yAxis->setRange(low, high);
     plot::replot(DBChart1);
+    // A read may have changed the candle under a resting mouse or moved another one there. Only a
+    // tip already showing is brought up to date; none is opened here.
+    if (QToolTip::isVisible() && DBChart1->underMouse()) ShowCandleTip(this, QCursor::pos());
 }
 
 void TForm144::RefreshSize() {
